Starting a tween is spelled out again in nearly every Tween method. The Vector2, Vector3 and Color overloads of Value each carry their own copy of the callback wrapper, and only one copy explains why it checks for an empty callback. The six object tweens each repeat the null-target check and the argument list for the tween system. A new value type or object tween has to be copied from a neighbour, and a forgotten check still compiles. Please state each of these rules once. Callers must notice no difference in handles, tweened values or warnings.

Most of the starting methods fall into two families that follow the same steps, and in both families the steps are written out per method. The Value overloads for Vector2, Vector3 and Color all call Create with Kind::Value, an empty end vector, a lambda that holds from, to and the callback, and a null completion callback. The object tweens Move, MoveLocal, MoveX, MoveY, Scale and Rotate all call HasTarget, return an empty handle if it fails, and otherwise call Create with two null callbacks.

The trouble is that these copies carry rules, not just text. In the value family the rule is that the lambda must test fn before calling it, because an empty std::function throws when called and the wrapper around it is never empty itself. The Vector2 overload explains this, while the Vector3 and Color overloads have the test without the reason. Someone adding another type from the Vector3 version could drop the test as noise, and the compiler would not object.

In the object family the rule is the order of operations. HasTarget has to run before System(), since System() may add a TweenSystem to the engine, and a refused call should not do that. Today this holds only because six methods each put the check on their first line. A seventh method without that line would pass a null owner to Create, which accepts null for free-standing tweens, so the mistake would probably surface much later than the call that caused it.

I want each family to have one function that owns its rule. For values that is a template, StartMixed, taking the owner, both ends, the seconds and a std::function<void(T)>. For objects it is StartOnObject, taking the Kind, the target, the seconds, the end vector and the method name for the log. Both live in the unnamed namespace, so the public interface stays as it is and no caller has to change.

The template needs a way to mix a T, and the real difference between the three lambdas is which components they mix. I put that difference into overloads of Mix for Vector2, Vector3 and Color, each built on the float version. The float version returns b itself when k is 1, so every component still lands exactly on its end, and values of k above 1 still go past it for overshooting curves.

The vector types already have a Lerp and arithmetic operators, and a generic a + (b - a) * k would be shorter. Neither fits. Lerp clamps t to 0..1, which would flatten the overshoot of back and elastic curves. The plain formula loses the exact end to rounding: from 1e8 to 1 in floats, the sum gives 0 rather than 1 at k equal to 1. Color has no addition or subtraction operators either, so it would need special treatment anyway.

Another possibility is to pass the component mixing into the helper as a callable and store it in the closure. I decide against it because of the size of the closure. TweenProgress has 64 bytes of inline room, and two Color values take 32 bytes, to which a std::function commonly adds another 32. Overloads are chosen at compile time and add no capture, so the closure holds the same three members as today.

Overload resolution deserves care, because Vector2 and Vector3 convert into each other implicitly. If the Vector3 overload of Mix were missing, StartMixed would still compile for Vector3: both ends would become Vector2, and the result would come back with z at 0. With all three overloads present, the exact match wins over the conversion. I leave a comment on this, since it is the one trap that the shared version introduces for a future type.

A few values show that the results agree. Take a Vector3 tween from (0, 0, -10) to (4, 2, -10) at k equal to 0.5. The present lambda mixes x, y and z separately and passes (2, 1, -10) to the callback. The new path calls Mix on the two vectors, which mixes the same three pairs with the same float function, and also passes (2, 1, -10). A Color going from (1, 1, 1, 1) to (1, 1, 1, 0) at k equal to 0.25 gives an alpha of 0.75 both ways.

For the object family, take Tween::Move with a null target. At present HasTarget logs "Tween::Move: no target object; the tween was not started" and the method returns a default handle, whose id is 0. StartOnObject builds the same text from the name it receives and returns the same default handle, still before it asks for the system. With a valid target, Create receives the same kind, target, seconds and end vector, followed by two nulls. MoveY with 3 still sends (0, 3, 0), and Rotate with 90 still sends (0, 0, 90).

HasTarget has no other purpose than this check, so I fold it into StartOnObject rather than keep a function with a single caller. That also makes the safe order impossible to skip for anyone who starts an object tween through the helper. The method name stays an explicit argument next to the Kind. Deriving it from the Kind would need a switch over kinds that are not object tweens at all, which is more machinery than six short strings justify.

I leave the float overload of Value and the delayed calls out of this. The float tween hands its callback to the system unwrapped and uses a kind of its own, while a delayed call puts its function in the completion slot. Forcing either through a helper would add parameters that serve only the exception. The comment at the top, which says that each starting method packs its own values for Create, has to describe the two shared paths instead. The remark about axis slots stays in MoveX, because choosing the slot is still that method's job.

The helpers sit ahead of the definition of Tween::System, but they can call it because the class declares it as a public static method. Template deduction works without naming T: from, to and the std::function parameter all carry the same type in each overload. The callback is moved into the helper and from there into the closure, so the extra step costs a move and never a copy.

Tests should pin the places where a shared path could go wrong for one type only. A Vector3 value tween with a nonzero z should report that z, and a Color tween should fade its alpha. An empty callback should be harmless for all three types, and an elastic curve should still pass its end before landing on it exactly. For the object tweens, a null target given to each of the six methods should return id 0 and log a warning with that method's own name, since a copied string is the slip that remains possible.

@@ -1,8 +1,9 @@
 /*
- * Turns static calls into entries of the current engine's TweenSystem. Each starting method packs
- * its end value into a Vector3 or a callback, names a Kind and hands both to Create, whose handle
- * it returns. Methods that change an object refuse a null target, while values and delayed calls
- * accept a null owner. Cancelling and asking are harmless without an engine: they do nothing or
+ * Turns static calls into entries of the current engine's TweenSystem. Float values and delayed
+ * calls go to Create directly. The other value tweens start through StartMixed, which wraps their
+ * callback, and the object tweens through StartOnObject, which refuses a null target. The handle
+ * of a started tween is the one that Create returns. Values and delayed calls accept a null
+ * owner. Cancelling and asking are harmless without an engine: they do nothing or
  * answer false.
  */
 #include "engine/tween/Tween.h"
@@ -26,12 +27,46 @@
     return k == 1.0f ? b : a + (b - a) * k;
 }
 
-// Runs before System(), so a refused call does not create the system; `what` names the calling
-// method in the log.
-bool HasTarget(GameObject* target, const char* what) {
-    if (target) return true;
-    Log::Warning(std::string("Tween::") + what + ": no target object; the tween was not started");
-    return false;
+// One overload for each type that StartMixed carries, built on the float one so that every
+// component lands exactly on its end. Vector2 and Vector3 convert into each other: without an
+// overload of its own, a Vector3 would be mixed as a Vector2 and lose its z.
+Vector2 Mix(Vector2 a, Vector2 b, float k) {
+    return {Mix(a.x, b.x, k), Mix(a.y, b.y, k)};
+}
+
+Vector3 Mix(Vector3 a, Vector3 b, float k) {
+    return {Mix(a.x, b.x, k), Mix(a.y, b.y, k), Mix(a.z, b.z, k)};
+}
+
+// Alpha is mixed like the other channels, so a colour tween can also fade.
+Color Mix(Color a, Color b, float k) {
+    return {Mix(a.r, b.r, k), Mix(a.g, b.g, k), Mix(a.b, b.b, k), Mix(a.a, b.a, k)};
+}
+
+// Starts a value tween of any type that has a Mix overload above. The ends travel inside the
+// lambda, so the end vector stays empty and the system needs to supply only the progress k.
+template <class T>
+TweenHandle StartMixed(GameObject* owner, T from, T to, float seconds, std::function<void(T)> onValue) {
+    return Tween::System().Create(
+        TweenSystem::Kind::Value, owner, seconds, {},
+        [from, to, fn = std::move(onValue)](float k) {
+            // Calling an empty std::function throws, and the wrapper around it is never empty
+            // itself, so the check has to be here.
+            if (fn) fn(Mix(from, to, k));
+        },
+        nullptr);
+}
+
+// Starts a tween that changes `target`; `what` names the calling method in the log. A null target
+// gets a warning and a default handle back, not an exception. The check runs before System(), so
+// a refused call does not create the system.
+TweenHandle StartOnObject(TweenSystem::Kind kind, GameObject* target, float seconds, Vector3 end,
+                          const char* what) {
+    if (!target) {
+        Log::Warning(std::string("Tween::") + what + ": no target object; the tween was not started");
+        return {};
+    }
+    return Tween::System().Create(kind, target, seconds, end, nullptr, nullptr);
 }
 
 }  // namespace
@@ -57,72 +92,43 @@
 
 TweenHandle Tween::Value(GameObject* owner, Vector2 from, Vector2 to, float seconds,
                          std::function<void(Vector2)> onValue) {
-    // The ends travel inside the lambda, so the end vector stays empty and the system needs to
-    // supply only the progress k.
-    return System().Create(
-        TweenSystem::Kind::Value, owner, seconds, {},
-        [from, to, fn = std::move(onValue)](float k) {
-            // Calling an empty std::function throws, and the wrapper around it is never empty
-            // itself, so the check has to be here.
-            if (fn) fn({Mix(from.x, to.x, k), Mix(from.y, to.y, k)});
-        },
-        nullptr);
+    return StartMixed(owner, from, to, seconds, std::move(onValue));
 }
 
 TweenHandle Tween::Value(GameObject* owner, Vector3 from, Vector3 to, float seconds,
                          std::function<void(Vector3)> onValue) {
-    return System().Create(
-        TweenSystem::Kind::Value, owner, seconds, {},
-        [from, to, fn = std::move(onValue)](float k) {
-            if (fn) fn({Mix(from.x, to.x, k), Mix(from.y, to.y, k), Mix(from.z, to.z, k)});
-        },
-        nullptr);
+    return StartMixed(owner, from, to, seconds, std::move(onValue));
 }
 
 TweenHandle Tween::Value(GameObject* owner, Color from, Color to, float seconds,
                          std::function<void(Color)> onValue) {
-    return System().Create(
-        TweenSystem::Kind::Value, owner, seconds, {},
-        [from, to, fn = std::move(onValue)](float k) {
-            // Alpha is mixed like the other channels, so a colour tween can also fade.
-            if (fn)
-                fn({Mix(from.r, to.r, k), Mix(from.g, to.g, k), Mix(from.b, to.b, k), Mix(from.a, to.a, k)});
-        },
-        nullptr);
+    return StartMixed(owner, from, to, seconds, std::move(onValue));
 }
 
 TweenHandle Tween::Move(GameObject* target, Vector3 worldPosition, float seconds) {
-    // The caller gets a default handle back, not an exception.
-    if (!HasTarget(target, "Move")) return {};
-    return System().Create(TweenSystem::Kind::Move, target, seconds, worldPosition, nullptr, nullptr);
+    return StartOnObject(TweenSystem::Kind::Move, target, seconds, worldPosition, "Move");
 }
 
 TweenHandle Tween::MoveLocal(GameObject* target, Vector3 localPosition, float seconds) {
-    if (!HasTarget(target, "MoveLocal")) return {};
-    return System().Create(TweenSystem::Kind::MoveLocal, target, seconds, localPosition, nullptr, nullptr);
+    return StartOnObject(TweenSystem::Kind::MoveLocal, target, seconds, localPosition, "MoveLocal");
 }
 
 TweenHandle Tween::MoveX(GameObject* target, float worldX, float seconds) {
-    if (!HasTarget(target, "MoveX")) return {};
     // The single number goes into the slot of its own axis: x here, y in MoveY and z in Rotate.
     // The Kind has to match that slot.
-    return System().Create(TweenSystem::Kind::MoveX, target, seconds, {worldX, 0, 0}, nullptr, nullptr);
+    return StartOnObject(TweenSystem::Kind::MoveX, target, seconds, {worldX, 0, 0}, "MoveX");
 }
 
 TweenHandle Tween::MoveY(GameObject* target, float worldY, float seconds) {
-    if (!HasTarget(target, "MoveY")) return {};
-    return System().Create(TweenSystem::Kind::MoveY, target, seconds, {0, worldY, 0}, nullptr, nullptr);
+    return StartOnObject(TweenSystem::Kind::MoveY, target, seconds, {0, worldY, 0}, "MoveY");
 }
 
 TweenHandle Tween::Scale(GameObject* target, Vector3 localScale, float seconds) {
-    if (!HasTarget(target, "Scale")) return {};
-    return System().Create(TweenSystem::Kind::Scale, target, seconds, localScale, nullptr, nullptr);
+    return StartOnObject(TweenSystem::Kind::Scale, target, seconds, localScale, "Scale");
 }
 
 TweenHandle Tween::Rotate(GameObject* target, float localDegrees, float seconds) {
-    if (!HasTarget(target, "Rotate")) return {};
-    return System().Create(TweenSystem::Kind::Rotate, target, seconds, {0, 0, localDegrees}, nullptr,
-                           nullptr);
+    return StartOnObject(TweenSystem::Kind::Rotate, target, seconds, {0, 0, localDegrees}, "Rotate");
 }
 
 TweenHandle Tween::DelayedCall(float seconds, TweenCallback fn) {
